The tween tests stop and resume tweens only for a whole scene. Pausing or playing a single tween through its handle is not tested, and the elapsed time is checked only once, on a plain tween without delay or loops. A pause that lost the remaining delay, turned a yoyo round or let time run on would go unnoticed. Please cover single-tween pause and resume: midway, during a delay, on a way back, from callbacks, when killed or completed while paused, and through stale handles. Also check elapsed time and duration with delays, loops and both clocks. Existing checks stay.

The public handle offers `Pause`, `Play`, `Elapsed` and `Duration`, and gameplay code is likely to use them on one tween at a time. The present pause test goes through `Tweens::PauseAll` and `Tweens::PlayAll`, so it shows that the whole scene can stop and resume. It does not show that a handle stops its own tween and leaves the others running. That is the gap I want to close.

The end of the `PauseAll` test is a good place to start, because two tweens stand there in a known state: `a` at 0.5 of 1 and `b` at 1.0 of 2. At present the test ends on those two values. I stop the scene once more and resume only `tb`. After another 0.25 s `b` should be at 1.5 with 0.75 s elapsed, while `a` must still read 0.5. A `Play` that woke every tween would move `a` to 0.75, and the check would catch it.

The central case is a linear move to 8 in 1 s, paused after 0.25 s. Its value is then 2 and its `OnUpdate` has run 4 times, since a frame is 0.0625 s. I keep the scene running for a full second while it is paused, which is well past its original end. A pause that only delayed the write, or that let the clock run on, would show up as a wrong position, a wrong `Elapsed` or an extra callback. An identical move on another object runs to its end in the same period, so the pause is also shown to be limited to one tween.

I call `Pause` twice in that case on purpose. `Tween.h` describes a tween as playing or paused and says nothing about counting pauses, so one `Play` has to be enough. After `Play`, the remaining 0.75 s must bring the object to 8, with 16 updates in total and with `OnComplete` and `OnKill` each called once.

The delay needs its own case. `Tween.h` says that `Elapsed` includes the delay, and that `Duration(true)` covers the whole run with the delay and the loops. For a 1 s move with a 0.5 s delay and two passes, `Duration()` is therefore 1 and `Duration(true)` is 2.5. Pausing after 0.25 s must keep the other 0.25 s of delay for later. Half a second after the delay ends, the move to 4 stands at 2 and `Elapsed` reads 1.

I let that same tween go on into its second pass. At 2 s elapsed it is again in the middle of a pass, so the position is 2 once more although `Elapsed` has grown. This separates the tween's total time from its place in the current pass, which a tween without loops cannot do. At 2.5 s it ends on 4.

A yoyo adds a direction to the state that a pause must preserve. The loop table already samples the same kind of tween: two yoyo passes give 0.75 at 1.25 s and 0.25 at 1.75 s. I pause at 1.25 s, where the value is on its way back, and expect 0.25 after 0.5 s of resumed play. If the pause lost the pass or its direction, the value would rise or start from another place.

In that yoyo case I also overwrite the variable with 5 while the tween is paused and run some frames. A system that skipped the time but still wrote the old value each frame would pass a plain position check, yet it would put 0.75 back here. Once the tween plays again it should write its own values, so the 5 does not influence the later samples.

The loop table itself can say more about elapsed time at little cost. At each sample it compares only `value` today. I add a comparison of `t.Elapsed()` with `at` while the tween is active, which covers the endless cases as well: at 3.25 s the endless yoyo must report 3.25 and not 0.25. I leave out finished tweens, because their handles are dead and the header does not give a number for `Elapsed` in that state. The existing checks on completion and `IsActive` would still catch an endless tween that ended too early.

Killing and completing must work without a `Play` first. I pause two moves at a quarter of their way to 8 and end one with `Kill` and the other with `Complete`, which the header defines as `Kill(true)`. The first must stay at 2 and run only `OnKill`. The second must jump to 8 and run `OnComplete` before `OnKill`. Calling `Play` on both afterwards must change nothing.

Scaled and unscaled time are a separate question from pausing. With a time scale of 0.5, half a second of frames gives 0.25 s on a scaled tween and 0.5 s on an unscaled one. With a scale of 0 the scaled tween stands still, but it is not paused, so `IsPlaying` must stay true. Pausing the unscaled tween at 0.75 s and setting the scale to 1 then checks the reverse: its time holds while the scaled one catches up to 0.75 s.

Callbacks are the delicate part, since `TweenSystem.h` allows them to create, kill and complete tweens freely. I let a tween pause itself in its fourth update and have a `DelayedCall` resume it. I do not check the position directly after the resume, because whether the tween still steps in that same frame depends on the order in which the system steps its tweens, and I do not want to fix that order here. The final values are the same either way: 16 updates and a position of 4.

Dead handles deserve the same care for pausing as for killing. The slot reuse test now ends by checking that three stale `Kill` calls leave `reused` active. I follow that with three stale `Pause` calls and expect `reused.IsPlaying()`, since `IsActive` would stay true for a tween that had been paused by mistake. The orphan handle, whose scene is gone, gets a `Pause` and a `Play` too, and must still not report itself as playing.

I prefer separate tests for the new situations over folding everything into the loop table, because the table has no notion of an interruption and would need several extra fields per case. No existing expectation changes its value. The times I choose are multiples of `kFrame`, so the clock values are exact binary fractions and the comparisons do not depend on accumulated rounding.

@@ -4,7 +4,8 @@
  * them, runs a number of seconds and then compares positions with the ease worked out by hand.
  * Many callbacks read their target on purpose, so a call after the target is gone shows up as a
  * wrong count or a memory error. Handles are also used after their tween has ended, since they may
- * outlive the tween, its slot and even the scene.
+ * outlive the tween, its slot and even the scene. Paused tweens are often stepped past the end they
+ * would have had, so that time counted by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,10 @@
       RunSeconds(at - now);
       now = at;
       EXPECT_NEAR(value, expected, 1e-5f) << lc.name << " at " << at;
+      // The elapsed time runs on over all passes. A finished tween has no time left to read.
+      if (t.IsActive()) {
+        EXPECT_FLOAT_EQ(t.Elapsed(), at) << lc.name;
+      }
     }
     // Brings each case to 4 s after its start. If the last sample was already there, this runs no
     // frames.
@@ -213,6 +218,100 @@
   EXPECT_EQ(Tweens::KillTarget(a), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsOneTweenAndPlayResumesItWhereItStood) {
+  SceneObject* held = Object();
+  SceneObject* running = Object();
+  int updates = 0, completes = 0, kills = 0;
+  Tween t = Tweens::Move(held, {8, 0, 0}, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { ++completes; })
+                .OnKill([&] { ++kills; });
+  Tweens::Move(running, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  RunSeconds(0.25f);
+  t.Pause();
+  t.Pause();  // pauses are not counted: the single Play below is enough
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(X(held), 2.0f);
+  EXPECT_FLOAT_EQ(X(running), 8.0f) << "only the paused tween stands still";
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_EQ(updates, 4) << "no OnUpdate while paused";
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  RunSeconds(0.75f);
+  EXPECT_FLOAT_EQ(X(held), 8.0f);
+  EXPECT_EQ(updates, 16);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, PauseInTheDelayKeepsTheRestOfTheDelay) {
+  SceneObject* o = Object();
+  Tween t = Tweens::Move(o, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+  // One pass alone, then the delay with both passes.
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(t.Duration(true), 2.5f);
+  RunSeconds(0.25f);
+  t.Pause();
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(X(o), 0.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "the delay counts as elapsed, the pause does not";
+  t.Play();
+  RunSeconds(0.75f);  // the other 0.25 s of delay and half of the first pass
+  EXPECT_FLOAT_EQ(X(o), 2.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+  RunSeconds(1.0f);  // the same place in the second pass
+  EXPECT_FLOAT_EQ(X(o), 2.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 2.0f);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(X(o), 4.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PauseOnTheWayBackKeepsTheDirection) {
+  float value = 0.0f;
+  Tween t = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Yoyo);
+  RunSeconds(1.25f);
+  t.Pause();
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  // A paused tween must not even write its old value again, so one set from outside stays.
+  value = 5.0f;
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  t.Play();
+  RunSeconds(0.5f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  RunSeconds(0.25f);
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PausedTweensCanBeKilledAndCompleted) {
+  SceneObject* killed = Object();
+  SceneObject* completed = Object();
+  std::vector<std::string> log;
+  Tween a = Tweens::Move(killed, {8, 0, 0}, 1.0f).SetEase(Ease::Linear)
+                .OnComplete([&] { log.push_back("a.complete"); }).OnKill([&] { log.push_back("a.kill"); });
+  Tween b = Tweens::Move(completed, {8, 0, 0}, 1.0f).SetEase(Ease::Linear)
+                .OnComplete([&] { log.push_back("b.complete"); }).OnKill([&] { log.push_back("b.kill"); });
+  RunSeconds(0.25f);
+  a.Pause();
+  b.Pause();
+  a.Kill();
+  b.Complete();
+  // Both have ended, so playing them again must move and call nothing.
+  a.Play();
+  b.Play();
+  RunSeconds(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.kill", "b.complete", "b.kill"}));
+  EXPECT_FLOAT_EQ(X(killed), 2.0f);
+  EXPECT_FLOAT_EQ(X(completed), 8.0f);
+}
+
 TEST_F(TweenTest, PauseAllStopsEveryTweenAndPlayAllResumesWhereTheyStood) {
   SceneObject* a = Object();
   SceneObject* b = Object();
@@ -235,6 +334,13 @@
   RunSeconds(0.25f);
   EXPECT_FLOAT_EQ(X(a), 0.5f);
   EXPECT_FLOAT_EQ(X(b), 1.0f);
+  // A single handle can be resumed while the rest of the scene stays paused.
+  Tweens::PauseAll(&scene);
+  tb.Play();
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(X(a), 0.5f);
+  EXPECT_FLOAT_EQ(X(b), 1.5f);
+  EXPECT_FLOAT_EQ(tb.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeScaleIsZero) {
@@ -253,6 +359,25 @@
   scene.SetTimeScale(0.5f);
   RunSeconds(1.0f);
   EXPECT_NEAR(X(scaled), 0.75f, 1e-5f) << "half a second of scaled time, OutQuad";
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockOfItsTween) {
+  Tween scaled = Tweens::Move(Object(), {1, 0, 0}, 1.0f);
+  Tween unscaled = Tweens::Move(Object(), {1, 0, 0}, 1.0f).SetUpdate(true);
+  scene.SetTimeScale(0.5f);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.5f);
+  scene.SetTimeScale(0.0f);
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.75f);
+  EXPECT_TRUE(scaled.IsPlaying()) << "a time scale of zero is not a pause";
+  unscaled.Pause();
+  scene.SetTimeScale(1.0f);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenTest, DelayRelativeAndFrom) {
@@ -350,6 +475,32 @@
   chained.Kill();
   self.Kill();
   EXPECT_TRUE(reused.IsActive());
+  // Nor may they pause it, which IsActive alone would not show.
+  first.Pause();
+  chained.Pause();
+  self.Pause();
+  EXPECT_TRUE(reused.IsPlaying());
+}
+
+TEST_F(TweenTest, CallbacksMayPauseAndResumeTweens) {
+  SceneObject* o = Object();
+  Tween self;
+  int updates = 0;
+  self = Tweens::Move(o, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    if (++updates == 4) self.Pause();
+  });
+  RunSeconds(0.5f);
+  EXPECT_EQ(updates, 4);
+  EXPECT_FLOAT_EQ(X(o), 1.0f);
+  EXPECT_FALSE(self.IsPlaying());
+  // Whether the tween still steps in the frame that resumes it is left open, so its position is
+  // read again only at the end.
+  Tweens::DelayedCall(0.25f, [&] { self.Play(); });
+  RunSeconds(0.25f);
+  EXPECT_TRUE(self.IsPlaying());
+  RunSeconds(0.75f);
+  EXPECT_EQ(updates, 16);
+  EXPECT_FLOAT_EQ(X(o), 4.0f);
 }
 
 TEST_F(TweenTest, PoolIsReusedWithoutGrowing) {
@@ -381,6 +532,9 @@
   // Setters and chained calls must also accept a handle whose scene is gone.
   orphan.Kill(true);
   orphan.SetEase(Ease::Linear).OnComplete([] {});
+  orphan.Pause();
+  orphan.Play();
+  EXPECT_FALSE(orphan.IsPlaying());
 }
 
 TEST_F(TweenTest, ACallbackThatFreesTheTargetStopsTheRestOfItsTween) {
